Strict date parsing accepts text that stops too early. When a pattern ends in literal text after its last date field, such as the quoted Z in "yyyy-MM-dd'T'HH:mm:ss'Z'", a text that breaks off before or inside that literal still yields a date, although the whole text is supposed to fit the pattern. A truncated or unmarked timestamp is therefore taken as good. Parsing should succeed only when the literal text after the last field is present in full, character for character, including its spaces. Formatting must give the same output as today.

`DateFormatter::parse()` hands the text to ICU and then applies two tests: the error index must be unset, and the position must have reached the end of the input. The second test catches text that is too long. It cannot catch text that is too short, because a position at the end of the input only says that ICU consumed everything there was, not that the pattern was used up.

The comment at `setLenient(false)` says that partial literals are ruled out, and that holds while there is input left to compare: a wrong character fails. But ICU's literal matching loop runs only as long as both the literal and the text have characters. When the text ends first, the loop simply stops and the literal counts as matched. Between two fields this does no harm, since the next field then finds no text and fails. After the last field nothing follows that could fail, so this is the place where the gap shows.

Take "yyyy-MM-dd'T'HH:mm:ss'Z'" in GMT and the text "2016-05-17T10:30:00". ICU reads the seconds, stops at index 19 of 19 and sets no error index, so the present lines return 1463481000. The text with its final "Z" gives the same number, so a caller cannot tell a complete timestamp from a cut one. Likewise "HH 'Uhr'" accepts "10 U" as ten o'clock.

The fix is to let ICU read only the fields and to compare the rest in this class. At creation I cut the pattern after its last field and keep the literal text behind it, unquoted, as `tail`. A second formatter, `parser`, gets the shortened pattern. After it has run, its position is the exact end of the last field, and what remains of the input must equal `tail`. For the example the fields end at index 19 and the remainder is empty, which differs from "Z", so the result is nullopt. With the "Z" present the remainder is "Z" and the result is 1463481000 as before.

A simpler idea is to keep the one formatter and also ask whether the input ends with the literal. That is wrong when the last field's own text happens to end the same way. With "H'0'" and the input "10", ICU takes both digits as the hour, and an ends-with test would then find the "0" it wants inside the field. Comparing from the position where the field ended has no such confusion: the remainder is empty and the parse fails.

I could also use the shortened formatter for output and append `tail` by hand, which would save one ICU object. I prefer to leave `format` with the full pattern, so that the written text cannot change in any way. The price is one more clone when a formatter is created or copied. The clone is taken after the time zone and strictness are set, so both formatters agree on them, and `applyPattern` changes only the pattern. The copy constructor must clone `parser` and copy `tail` too, so that two objects still share nothing.

Finding the cut means following ICU's quoting rules. An ASCII letter outside quotes belongs to a field, a doubled apostrophe is one literal apostrophe whether or not quotes are open, and everything else is literal. Each field letter resets the collected text, so only what follows the last field survives. A pattern with no field at all stays whole with an empty `tail`, which keeps its present behaviour. For "yyyy-MM-dd" the tail is empty as well, and "2024-01-05x" still fails because "x" remains.

One further difference is intended. ICU lets a run of spaces in a literal match any run of whitespace, so "10  Uhr" with two spaces passes today for "HH 'Uhr'". The direct comparison rejects it, which fits strict parsing. News code converts dates between patterns in GMT and tests the optional it gets back. If a server sends timestamps without a quoted suffix that the pattern demands, that code will now see nullopt, so the patterns used there still have to be checked against the data.

Tests should pin the timestamp with and without its "Z", a literal cut in the middle such as "10 U", the doubled space, and "H'0'" with "10" and "1 0" both failing. A pattern ending in a doubled apostrophe covers the quoting. A copied formatter should reject and accept the same texts as its source, and formatting with a trailing literal should still write that literal.

@@ -1,8 +1,9 @@
 /*
  * Wraps one ICU SimpleDateFormat behind a private Impl. create() builds it with its locale, time
  * zone and strict parsing. format() and parse() convert between seconds and ICU's millisecond
- * dates. A copy clones the ICU formatter, so no two objects share one; a move only transfers the
- * pointer.
+ * dates. parse() reads the pattern's fields with a second formatter and compares the literal text
+ * after the last field itself. A copy clones both ICU formatters, so no two objects share one; a
+ * move only transfers the pointer.
  */
 #include "platform/text/DateFormatter.h"
 
@@ -15,13 +16,47 @@
 
 namespace quillet::platform {
 
+namespace {
+
+// Cuts `pattern` after its last field and returns the literal text behind that field, unquoted.
+// By ICU's rules an ASCII letter outside quotes belongs to a field, and '' is one apostrophe
+// anywhere. A pattern without any field stays whole.
+icu::UnicodeString cutTail(icu::UnicodeString& pattern) {
+  icu::UnicodeString tail;
+  int32_t fieldsEnd = 0;
+  bool quoted = false;
+  for (int32_t i = 0; i < pattern.length(); ++i) {
+    const char16_t c = pattern.charAt(i);
+    if (c == u'\'' && i + 1 < pattern.length() && pattern.charAt(i + 1) == c) {
+      tail.append(c);
+      ++i;
+    } else if (c == u'\'') {
+      quoted = !quoted;
+    } else if (!quoted && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) {
+      fieldsEnd = i + 1;
+      tail.remove();
+    } else {
+      tail.append(c);
+    }
+  }
+  if (fieldsEnd == 0) return icu::UnicodeString();
+  pattern.truncate(fieldsEnd);
+  return tail;
+}
+
+}  // namespace
+
 struct DateFormatter::Impl {
-  std::unique_ptr<icu::SimpleDateFormat> format;
+  std::unique_ptr<icu::SimpleDateFormat> format;  // the whole pattern, for writing
+  std::unique_ptr<icu::SimpleDateFormat> parser;  // the pattern up to its last field, for reading
+  icu::UnicodeString tail;                        // the literal text after the last field
 };
 
 DateFormatter::DateFormatter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 DateFormatter::DateFormatter(const DateFormatter& other)
-    : impl_(std::make_unique<Impl>(Impl{std::unique_ptr<icu::SimpleDateFormat>(other.impl_->format->clone())})) {}
+    : impl_(std::make_unique<Impl>(Impl{std::unique_ptr<icu::SimpleDateFormat>(other.impl_->format->clone()),
+                                        std::unique_ptr<icu::SimpleDateFormat>(other.impl_->parser->clone()),
+                                        other.impl_->tail})) {}
 DateFormatter& DateFormatter::operator=(const DateFormatter& other) {
   // Builds a copy first and then move-assigns it, so an exception while copying leaves this object
   // unchanged.
@@ -52,9 +87,15 @@
   }
   // The formatter takes ownership of the zone, so it is not deleted here.
   format->adoptTimeZone(zone);
-  // Non-lenient: no out-of-range fields, no loose whitespace or partial literals.
+  // Non-lenient: no out-of-range fields, no mismatched literals. ICU still accepts text that ends
+  // before the last literal does, so parse() compares that literal itself.
   format->setLenient(false);
-  return DateFormatter(std::make_unique<Impl>(Impl{std::move(format)}));
+  icu::UnicodeString fields = toIcu(pattern);
+  icu::UnicodeString tail = cutTail(fields);
+  // The clone keeps the locale, zone and strictness; only its pattern is shorter.
+  std::unique_ptr<icu::SimpleDateFormat> parser(format->clone());
+  parser->applyPattern(fields);
+  return DateFormatter(std::make_unique<Impl>(Impl{std::move(format), std::move(parser), std::move(tail)}));
 }
 
 std::optional<DateFormatter> DateFormatter::createForDevice(std::string_view pattern, Error* error) {
@@ -71,10 +112,12 @@
 std::optional<double> DateFormatter::parse(std::string_view text) const {
   icu::UnicodeString input = toIcu(text);
   icu::ParsePosition position(0);
-  UDate date = impl_->format->parse(input, position);
-  // Fails on an error index or on text left unread: for "yyyy-MM-dd", "2024-01-05x" stops at index
-  // 10 of 11.
-  if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
+  UDate date = impl_->parser->parse(input, position);
+  if (position.getErrorIndex() >= 0) return std::nullopt;
+  // What follows the last field must be exactly the tail: for "yyyy-MM-dd" that is nothing, so
+  // "2024-01-05x", which stops at index 10 of 11, fails.
+  const int32_t end = position.getIndex();
+  if (input.compare(end, input.length() - end, impl_->tail) != 0) return std::nullopt;
   // Back from milliseconds to seconds.
   return date / 1000.0;
 }
